The CSV tests check reading and writing mostly apart. Values are read back from an export once, with the default separator, line ends and no byte-order mark, and the file tests cover only what happens around failures. A writer and a reader that disagree about another separator, the title lines or a saved file would pass unnoticed, and users would lose data. Please cover the way back for each separator, line end and byte-order mark setting, for titles, merged areas and files on disk, and record what a read-back cannot restore. The existing checks must stay in force.

The valuable property of an export is that it can be read again. Today that property rests on `RawValuesReadBackWithTheirTypes`. It fills a sheet, writes it with `RawValues` set, reads the text into `Back` and compares twelve positions in a nested loop. That test uses the default separator and line ends and no byte-order mark, so it proves one combination of the write options.

The header comment states the same limit in words: one writing test imports the raw export into a second sheet, and the file tests look at what remains after a save or load fails. A fault that needs a tab separator, or a successful load from disk, falls outside both descriptions.

The comparison loop is the natural thing to reuse, but it sits inside one test with the bounds 3 and 4 written into it. I move it into a free function, `ExpectSameCells`, next to `ClassOf`, so that both the reading and the writing fixtures can call it. It compares presence, class and `GetString`, as the loop does, and takes its bounds from the sheets.

Two details of the helper need care. An export ends at the last filled line, so `Back` may have fewer lines than the source. The helper therefore walks the source's extent and only requires that `Back` is not larger. An export may also leave empty title lines out, so title positions are compared as far as `Back` has them, and the tests that depend on titles check the title counts themselves.

The loop currently uses `ASSERT_EQ` for presence, which stops at the first missing cell. In the helper I use `EXPECT_EQ` and skip the position when either pointer is null. A missing cell still fails the test, no null pointer is dereferenced, and the remaining positions are still reported.

The typed cells are needed by two tests, so they move unchanged into the `CsvWrite` fixture as `FillWithTypedCells`. I prefer this to copying them, because the awkward values, such as the smallest 32-bit integer and a date before 1899, are exactly the ones that every option should meet. The old test keeps its exact checks on `0.1 + 0.2` and `-2147483647 - 1`.

The new option test runs three separators, two line ends and the byte-order mark on and off, which makes twelve combinations. It fills the empty position (3, 2) with a text that holds a comma, a semicolon, a tab and quotes. With a tab as separator, the present lines check nothing about such a text; the new lines require it to come back as one string cell. The first cell is a number, so a byte-order mark left in the text would turn it into a string and fail the class check.

The reading tables can prove more at little cost. After each splitting case, the sheet is exported and split again with the same options. For the input `"one\r\ntwo","3\n4"`, the present lines stop once the cells hold the right texts. The new lines also require that the writer quotes those line breaks well enough for the reader to find the same cells.

The typing table gets the edges of the integer range. The nearest present case is 3000000000, which is far from the boundary. With the new rows, 2147483647 must be a `TNvCInteger` and 2147483648 a `TNvCDouble`, and likewise -2147483648 and -2147483649. Each case is then written raw and read back with `QuotedAsText`. I compare class and value but not `FormatValue`, because a field such as `2024-03-15T18:30` probably gets another display format when its raw form carries seconds.

Separator detection is tested on literals, so I add the writer's own output for all three separators, with its default CR LF line ends. The title reading test can close its circle exactly: the sheet read from `,Jan,Feb\nBolts,1,2\nNuts,3,4\n` should export as that same text when LF is chosen. At present that test ends with the check that (1, 1) holds 4.

Titles also need a test from the writing side. With two title rows filled and the title column empty, `ctAlways` writes a leading field and `ctWhenFilled` does not. The reader must then be given a `TitleCols` of 1 or 0 respectively. Testing both pins down that the two sides count title lines alike, including the order of rows -2 and -1.

Some things cannot survive, and it is better to record them than to leave them implied. The export in the merged test gives `wide,,,\n,,,\n,,,end\n`, and reading that yields no merged area, with `wide` in the top-left cell alone. In the shown form, 1234.5 formatted as `1,234.50` returns as a string and a hidden cell returns as no cell. In the raw form both values return, but a currency of -12.345 returns as a real, because the text has no separate form for currency.

For files, I save a sheet with titles under each separator, compare the bytes with the in-memory export, load the file and compare the cells. The quoted `007` must stay a string, which shows that the read options reach the import. A second test loads Latin-1, marked UTF-8 and UTF-16 bytes without naming a separator, plus an empty file. The UTF-16 bytes contain zeros, so reading the file as a zero-terminated string would fail. In that literal the digit 7 has to start a new string piece, since `\07` would be an octal escape.

I build the source sheet for the file test by importing text rather than with `SetInteger` and its siblings, because the class those setters choose for an empty position still has to be checked, while the import's typing is documented. The expectations otherwise follow from the interface comments or from checks that already stand beside them. I leave the row limit of 1,048,576 alone, since a text of that many lines would make the suite slow for a point that is not about reading back.

@@ -3,8 +3,9 @@
  * reading tests pass literal text through one helper into a sheet that lives for the whole test,
  * so a later read must also clear what an earlier one left. The writing tests place cells by sheet
  * coordinates, where title lines have negative indices, and compare the exported text as a whole.
- * One of them imports the raw export into a second sheet and compares both cell by cell. The file
- * tests look at what remains on disk and in the sheet after a save or load fails.
+ * Tests of both kinds also import an export into a second sheet and compare the two cell by cell,
+ * so that the writer and the reader cannot drift apart. The file tests do the same through the
+ * disk, and look at what remains there and in the sheet after a save or load fails.
  */
 #include "interchange/NvCsv.h"
 
@@ -32,6 +33,24 @@
 std::string ClassOf(TNvSheet& Sheet, int32_t Col, int32_t Row) {
   TNvCell* Cell = Sheet.GetPeekCell(Col, Row);
   return Cell ? Cell->ClassName() : "none";
+}
+
+// Compares a sheet with the one read back from its export: presence, class and value of each cell.
+// Title lines are compared as far as Back has them, because an export may leave empty ones out.
+void ExpectSameCells(TNvSheet& Sheet, TNvSheet& Back) {
+  // An export ends with the last filled line, so Back may be smaller than Sheet but not larger.
+  EXPECT_LE(Back.GetColCount(), Sheet.GetColCount());
+  EXPECT_LE(Back.GetRowCount(), Sheet.GetRowCount());
+  for (int32_t Row = -Back.GetTitleRows(); Row < Sheet.GetRowCount(); ++Row)
+    for (int32_t Col = -Back.GetTitleCols(); Col < Sheet.GetColCount(); ++Col) {
+      TNvCell* A = Sheet.GetPeekCell(Col, Row);
+      TNvCell* B = Back.GetPeekCell(Col, Row);
+      // Both cells must exist or both be missing.
+      EXPECT_EQ(A != nullptr, B != nullptr) << Col << "," << Row;
+      if (!A || !B) continue;
+      EXPECT_EQ(A->ClassName(), B->ClassName()) << Col << "," << Row;
+      EXPECT_EQ(A->GetString(), B->GetString()) << Col << "," << Row;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so Sheet starts fresh there, but it
@@ -88,6 +107,11 @@
         // presence is compared separately.
         EXPECT_EQ(Sheet.GetPeekCell(Col, Row) != nullptr, !C.Rows[R][K].empty()) << "row " << R << " col " << K;
       }
+    // Written and split again, the fields must be the same: the writer has to quote whatever the
+    // reader would otherwise take for a separator, a quote or a line end.
+    TNvSheet Back;
+    NvImportCsv(Back, NvExportCsv(Sheet), O);
+    ExpectSameCells(Sheet, Back);
   }
 }
 
@@ -106,6 +130,11 @@
       {"+7", "TNvCInteger", "7"},
       {" 12 ", "TNvCInteger", "12"},
       {"007", "TNvCInteger", "7"},
+      // the outermost 32-bit integers, each with its neighbour just outside
+      {"2147483647", "TNvCInteger", "2147483647"},
+      {"2147483648", "TNvCDouble", "2147483648"},
+      {"-2147483648", "TNvCInteger", "-2147483648"},
+      {"-2147483649", "TNvCDouble", "-2147483649"},
       {"3000000000", "TNvCDouble", "3000000000"},
       {"2.5", "TNvCDouble", "2.5"},
       {"-.5", "TNvCDouble", "-0.5"},
@@ -140,6 +169,15 @@
     if (TNvCell* Cell = Sheet.GetPeekCell(0, 0)) {
       EXPECT_EQ(Cell->FormatValue(), C.Shown);
     }
+    // The raw form must be typed as the field was. The display text is not compared, because the
+    // raw form of a time may bring another format with it.
+    TNvCsvWriteOptions W;
+    W.RawValues = true;
+    W.Separator = O.Separator;
+    O.QuotedAsText = true;
+    TNvSheet Back;
+    NvImportCsv(Back, NvExportCsv(Sheet, W), O);
+    ExpectSameCells(Sheet, Back);
   }
   Read("TRUE,FALSE\n");
   EXPECT_TRUE(Sheet.GetBoolean(0, 0));
@@ -184,6 +222,12 @@
   for (const Case& C : Cases) EXPECT_EQ(NvDetectCsvSeparator(C.Text), C.Sep) << C.Text;
   Read("a;b\n1;2\n");
   EXPECT_EQ(Sheet.GetInteger(1, 1), 2);
+  // The writer's own output must be recognised too, with its CR LF line ends.
+  for (char Sep : {',', ';', '\t'}) {
+    TNvCsvWriteOptions W;
+    W.Separator = Sep;
+    EXPECT_EQ(NvDetectCsvSeparator(NvExportCsv(Sheet, W)), Sep);
+  }
 }
 
 TEST_F(CsvRead, ReplacesTheContentAndSetsTheLineCounts) {
@@ -222,6 +266,10 @@
   EXPECT_EQ(Sheet.GetString(1, -1), "Feb");
   EXPECT_EQ(Sheet.GetString(-1, 1), "Nuts");
   EXPECT_EQ(Sheet.GetInteger(1, 1), 4);
+  // Filled title lines are written by default, so the export gives the same text again.
+  TNvCsvWriteOptions W;
+  W.CrLf = false;
+  EXPECT_EQ(NvExportCsv(Sheet, W), ",Jan,Feb\nBolts,1,2\nNuts,3,4\n");
 }
 
 TEST_F(CsvRead, KeepsTheSheetInsideItsLimits) {
@@ -269,6 +317,22 @@
     TPoint P;
     TNvSector S = Sheet.MapToSector(Col, Row, P);
     return static_cast<T*>(Sheet.GetSection(S)->GetClassCell(P, T::ClassType()));
+  }
+  // Fills the client area, except (3, 2), with values whose raw form must keep class and value.
+  void FillWithTypedCells() {
+    // Written as a subtraction because 2147483648 does not fit an int, so the smallest int has no
+    // direct literal.
+    Make<TNvCInteger>(0, 0)->SetInteger(-2147483647 - 1);
+    Make<TNvCDouble>(1, 0)->SetDouble(0.1 + 0.2);
+    Make<TNvCDouble>(2, 2)->SetDouble(2);  // a whole real stays a real
+    Make<TNvCDateTime>(2, 0)->SetDateTime(EncodeDate(1999, 12, 31));
+    Make<TNvCDateTime>(3, 0)->SetDateTime(EncodeTime(6, 7, 8, 9));
+    Make<TNvCBoolean>(0, 1)->SetBoolean(false);
+    Make<TNvCString>(1, 1)->SetString("2024-01-01");
+    Make<TNvCString>(2, 1)->SetString("line\nbreak");
+    Make<TNvCString>(3, 1)->SetString(" padded ");
+    Make<TNvCString>(0, 2)->SetString("caf\xC3\xA9");
+    Make<TNvCDateTime>(1, 2)->SetDateTime(EncodeDate(1012, 1, 1) - 0.75);  // before 1899: days down, time up
   }
 };
 
@@ -330,22 +394,19 @@
   TNvCsvWriteOptions O;
   O.CrLf = false;
   EXPECT_EQ(NvExportCsv(Sheet, O), "wide,,,\n,,,\n,,,end\n");
+  // The text cannot say that cells are merged: read back, the value stands in the top-left cell
+  // alone and the rest of the former area is empty.
+  TNvSheet Back;
+  NvImportCsv(Back, NvExportCsv(Sheet, O));
+  EXPECT_TRUE(Back.GetSection(sClient)->GetUnions().empty());
+  EXPECT_EQ(Back.GetString(0, 0), "wide");
+  EXPECT_EQ(Back.GetPeekCell(1, 0), nullptr);
+  EXPECT_EQ(Back.GetPeekCell(2, 1), nullptr);
+  EXPECT_EQ(Back.GetString(3, 2), "end");
 }
 
 TEST_F(CsvWrite, RawValuesReadBackWithTheirTypes) {
-  // Written as a subtraction because 2147483648 does not fit an int, so the smallest int has no
-  // direct literal.
-  Make<TNvCInteger>(0, 0)->SetInteger(-2147483647 - 1);
-  Make<TNvCDouble>(1, 0)->SetDouble(0.1 + 0.2);
-  Make<TNvCDouble>(2, 2)->SetDouble(2);  // a whole real stays a real
-  Make<TNvCDateTime>(2, 0)->SetDateTime(EncodeDate(1999, 12, 31));
-  Make<TNvCDateTime>(3, 0)->SetDateTime(EncodeTime(6, 7, 8, 9));
-  Make<TNvCBoolean>(0, 1)->SetBoolean(false);
-  Make<TNvCString>(1, 1)->SetString("2024-01-01");
-  Make<TNvCString>(2, 1)->SetString("line\nbreak");
-  Make<TNvCString>(3, 1)->SetString(" padded ");
-  Make<TNvCString>(0, 2)->SetString("caf\xC3\xA9");
-  Make<TNvCDateTime>(1, 2)->SetDateTime(EncodeDate(1012, 1, 1) - 0.75);  // before 1899: days down, time up
+  FillWithTypedCells();
   TNvCsvWriteOptions W;
   W.RawValues = true;
   TNvCsvReadOptions R;
@@ -353,19 +414,93 @@
   R.QuotedAsText = true;
   TNvSheet Back;
   NvImportCsv(Back, NvExportCsv(Sheet, W), R);
-  for (int32_t Row = 0; Row < 3; ++Row)
-    for (int32_t Col = 0; Col < 4; ++Col) {
-      TNvCell* A = Sheet.GetPeekCell(Col, Row);
-      TNvCell* B = Back.GetPeekCell(Col, Row);
-      // Both cells must exist or both be missing; with that asserted, skipping a null A also
-      // guards the uses of B below.
-      ASSERT_EQ(A != nullptr, B != nullptr) << Col << "," << Row;
-      if (!A) continue;
-      EXPECT_EQ(A->ClassName(), B->ClassName()) << Col << "," << Row;
-      EXPECT_EQ(A->GetString(), B->GetString()) << Col << "," << Row;
-    }
+  ExpectSameCells(Sheet, Back);
   EXPECT_EQ(Back.GetFloat(1, 0), 0.1 + 0.2);  // the shortest form that reads back exactly
   EXPECT_EQ(Back.GetInteger(0, 0), -2147483647 - 1);
+}
+
+TEST_F(CsvWrite, RawValuesReadBackWithEachSeparatorLineEndAndMark) {
+  FillWithTypedCells();
+  // Holds all three separators and quotes, so it needs protection whichever separator is chosen.
+  Make<TNvCString>(3, 2)->SetString("a,b;c\td \"e\"");
+  for (char Sep : {',', ';', '\t'})
+    for (bool CrLf : {true, false})
+      for (bool Mark : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "separator " << static_cast<int>(Sep) << ", crlf " << CrLf << ", mark "
+                                          << Mark);
+        TNvCsvWriteOptions W;
+        W.RawValues = true;
+        W.Separator = Sep;
+        W.CrLf = CrLf;
+        W.ByteOrderMark = Mark;
+        std::string Text = NvExportCsv(Sheet, W);
+        EXPECT_EQ(Text.starts_with("\xEF\xBB\xBF"), Mark);
+        EXPECT_EQ(Text.ends_with("\r\n"), CrLf);
+        TNvCsvReadOptions R;
+        R.Separator = Sep;
+        R.QuotedAsText = true;
+        TNvSheet Back;
+        // The first cell is a number, so a mark left in the text would change its class.
+        NvImportCsv(Back, Text, R);
+        ExpectSameCells(Sheet, Back);
+      }
+}
+
+TEST_F(CsvWrite, TitlesReadBackIntoTheTitles) {
+  Sheet.SetTitleRows(2);
+  // Both title rows hold a cell, the title column holds none.
+  Make<TNvCString>(0, -2)->SetString("2024");
+  Make<TNvCInteger>(1, -1)->SetInteger(7);
+  Make<TNvCDouble>(0, 0)->SetDouble(2.5);
+  Make<TNvCString>(2, 1)->SetString("end");
+  TNvCsvWriteOptions W;
+  W.RawValues = true;
+  W.Titles = ctAlways;
+  TNvCsvReadOptions R;
+  R.Separator = ',';
+  R.QuotedAsText = true;
+  R.TitleRows = 2;
+  R.TitleCols = 1;
+  TNvSheet Back;
+  NvImportCsv(Back, NvExportCsv(Sheet, W), R);
+  EXPECT_EQ(Back.GetTitleRows(), 2);
+  EXPECT_EQ(Back.GetTitleCols(), 1);
+  ExpectSameCells(Sheet, Back);
+  // Now the empty title column is left out, so the reader must not expect a leading field.
+  W.Titles = ctWhenFilled;
+  R.TitleCols = 0;
+  NvImportCsv(Back, NvExportCsv(Sheet, W), R);
+  EXPECT_EQ(Back.GetTitleRows(), 2);
+  EXPECT_EQ(Back.GetTitleCols(), 0);
+  ExpectSameCells(Sheet, Back);
+}
+
+TEST_F(CsvWrite, ReadingBackLosesWhatTheTextCannotCarry) {
+  auto* D = Make<TNvCDouble>(0, 0);
+  D->SetFormat("#,##0.00");
+  D->SetDouble(1234.5);
+  Make<TNvCCurrency>(1, 0)->SetCurrency(TCurrency::FromRaw(-123450));
+  auto* Hidden = Make<TNvCInteger>(2, 0);
+  Hidden->SetInteger(9);
+  Hidden->SetVisible(false);
+  TNvCsvReadOptions R;
+  R.Separator = ',';
+  TNvSheet Back;
+  // The shown text: a number with a thousands separator is only a text to the reader, and a hidden
+  // value is not there at all.
+  NvImportCsv(Back, NvExportCsv(Sheet), R);
+  EXPECT_EQ(ClassOf(Back, 0, 0), "TNvCString");
+  EXPECT_EQ(Back.GetString(0, 0), "1,234.50");
+  EXPECT_EQ(ClassOf(Back, 2, 0), "none");
+  // The raw values: both return, but a currency has no form of its own and becomes a real.
+  TNvCsvWriteOptions Raw;
+  Raw.RawValues = true;
+  NvImportCsv(Back, NvExportCsv(Sheet, Raw), R);
+  EXPECT_EQ(ClassOf(Back, 0, 0), "TNvCDouble");
+  EXPECT_EQ(Back.GetFloat(0, 0), 1234.5);
+  EXPECT_EQ(ClassOf(Back, 1, 0), "TNvCDouble");
+  EXPECT_DOUBLE_EQ(Back.GetFloat(1, 0), -12.345);
+  EXPECT_EQ(Back.GetInteger(2, 0), 9);
 }
 
 class CsvFiles : public ScratchFixture {};
@@ -402,5 +537,62 @@
   EXPECT_EQ(Sheet.GetInteger(0, 0), 5);
 }
 
+TEST_F(CsvFiles, ASavedFileLoadsWithTheSameContent) {
+  TNvCsvReadOptions R;
+  R.TitleRows = 1;
+  R.TitleCols = 1;
+  R.QuotedAsText = true;
+  TNvSheet Sheet, Back;
+  NvImportCsv(Sheet, ",Amount,Due\nBolts,2.5,2024-03-15\nNuts,\"007\",\n", R);
+  std::string Target = PathOf("round.csv");
+  // Each pass saves over the file of the one before and loads into the same sheet.
+  for (char Sep : {',', ';', '\t'}) {
+    SCOPED_TRACE(static_cast<int>(Sep));
+    TNvCsvWriteOptions W;
+    W.RawValues = true;
+    W.Separator = Sep;
+    NvExportCsvFile(Sheet, Target, W);
+    EXPECT_EQ(ReadFile(Target), NvExportCsv(Sheet, W));
+    R.Separator = Sep;
+    NvImportCsvFile(Back, Target, R);
+    EXPECT_EQ(Back.GetTitleRows(), 1);
+    EXPECT_EQ(Back.GetTitleCols(), 1);
+    // Stays a text only if the read options reach the import.
+    EXPECT_EQ(ClassOf(Back, 0, 1), "TNvCString");
+    ExpectSameCells(Sheet, Back);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1) << "a temporary file is left behind";
+}
+
+TEST_F(CsvFiles, LoadingDecodesTheBytesAndDetectsTheSeparator) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    const char* First;
+  };
+  // The UTF-16 bytes hold zeros, so the file must be read by its length. That literal is split
+  // because "\07" would be a single octal escape.
+  const Case Cases[] = {
+      {"latin-1", "caf\xE9;7\n", "caf\xC3\xA9"},
+      {"byte-order mark", "\xEF\xBB\xBFh\xC3\xA9;7\n", "h\xC3\xA9"},
+      {"utf-16", std::string("\xFF\xFEx\0;\0" "7\0\n\0", 10), "x"},
+  };
+  TNvSheet Sheet;
+  std::string Source = PathOf("in.csv");
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WriteFile(Source, C.Bytes);
+    NvImportCsvFile(Sheet, Source);
+    EXPECT_EQ(Sheet.GetString(0, 0), C.First);
+    EXPECT_EQ(Sheet.GetInteger(1, 0), 7);
+  }
+  // An empty file is no error: it empties the sheet down to one column and one row.
+  WriteFile(Source, "");
+  NvImportCsvFile(Sheet, Source);
+  EXPECT_EQ(Sheet.GetColCount(), 1);
+  EXPECT_EQ(Sheet.GetRowCount(), 1);
+  EXPECT_EQ(Sheet.GetPeekCell(0, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace nv::test
